The match benchmark compares the engine with the raw replay only through separately sorted figures. `p99_ratio` can look fine even when the engine's slow frames are not the frames that are slow in the replay, and nothing says which frame was the longest. Please report, per run, how much longer the engine takes than the replay of the same frame, at the median and the 99th percentile. Also report the longest engine frame's position and time, with its replay time. Give the paired 99th percentile for the match without the HUD as well. Existing figures and goals stay as they are.

The figures today describe two distributions that are reduced independently. `frame_ms_p99` is a percentile of `engine.wall`, `replay_ms_p99` is a percentile of `replay.wall`, and `p99_ratio` divides the same two percentiles. Each percentile sorts its own values, so the order of the frames is lost before the engine and the replay are compared. The ratio therefore says whether the two tails are of similar size, but not whether they consist of the same frames.

A small example shows the gap. Suppose the engine takes 5, 5 and 12 ms and the replay takes 4, 4 and 11 ms. The 99th percentiles are 12 and 11, so `p99_ratio` is about 1.09, and that is fair because the long frame is long in the driver too. Now suppose the engine takes 5, 12 and 5 ms against the same replay times. `p99_ratio` is still about 1.09, although the engine spends 12 ms on a frame whose calls replay in 4 ms.

With the frames paired, the first case gives excesses of 1, 1 and 1 ms, so both `excess_ms_p50` and `excess_ms_p99` are 1. The second case gives 1, 8 and -6 ms, so `excess_ms_p50` is 1 while `excess_ms_p99` is 8. The longest frame also becomes visible: `slowest_frame` is 1, `slowest_frame_ms` is 12 and `slowest_frame_replay_ms` is 4. Those three values tell me at once that the spike belongs to the engine and not to the draws.

Pairing by index is sound as long as the n-th entry of `replay.wall` times the same calls as the n-th entry of `engine.wall`. Both vectors grow by one entry per `FrameTimes::End`, and the replay runs the kept presents in order, so this is probably always so, but it is the one assumption worth checking. I pair only as many frames as the shorter vector holds, so a surplus entry on either side cannot cause a read past the end. Adding a new failure for unequal lengths would change when the benchmark reports an error, and I do not want that here.

I considered a per-frame ratio instead of a difference. A ratio overstates cheap frames, where a fraction of a millisecond doubles the value, while a difference in milliseconds can be read directly against the frame goal of 8 ms. The difference can be negative when the replay happens to be the slower one. I keep the sign, because clamping at 0 would lift a negative median to 0 and hide noise in the measurement.

For the longest frame I record the position counted from 0, and a strict comparison keeps the earliest frame on a tie. Because the match is seeded, the position should probably point at about the same moment of the match in every run, which makes it useful for finding the cause. The median of that position over several runs means little by itself, so it is best read run by run. It gets no goal.

The new figures go into the same `figures` map, and the loop over `with` already turns every entry of that map into a counter. The child without the HUD fills the same names, but its counters are copied one by one, so `no_hud_excess_ms_p99` needs its own assignment beside `no_hud_frame_ms_p99`. Set beside `excess_ms_p99`, it shows whether the tail above the replay comes from the HUD. The opening comment lists the figures by name, so it has to name the new ones too. `std::min` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in.

A check of the pairing should pin down the two three-frame cases above, since they share one `p99_ratio` and differ in `excess_ms_p99`. It should also cover a tie for the longest frame and vectors of unequal length. The existing percentile, ratio and CPU figures keep their expressions, and the goals in the comment keep their limits.

@@ -22,15 +22,19 @@
 // render-thread CPU per frame is the difference of the two runs' means.
 //
 // Figures: frame_ms_p50 and frame_ms_p99 (the engine's frames), replay_ms_p50 and replay_ms_p99,
-// p99_ratio (engine over replay at the 99th percentile), render_cpu_ms (median) and
-// render_cpu_ms_mean, main_cpu_ms, rasteriser_cpu_ms (per frame) and replay_cpu_ms; without the
-// HUD's movie no_hud_frame_ms_p99 and no_hud_render_cpu_ms_mean, and hud_render_cpu_ms. Goals:
+// p99_ratio (engine over replay at the 99th percentile), excess_ms_p50 and excess_ms_p99 (an
+// engine frame's time less its own replay's, frame by frame), slowest_frame (the engine's longest
+// frame, counted from 0 at the first measured one) with slowest_frame_ms and
+// slowest_frame_replay_ms, render_cpu_ms (median) and render_cpu_ms_mean, main_cpu_ms,
+// rasteriser_cpu_ms (per frame) and replay_cpu_ms; without the HUD's movie no_hud_frame_ms_p99,
+// no_hud_excess_ms_p99 and no_hud_render_cpu_ms_mean, and hud_render_cpu_ms. Goals:
 // p99_ratio at most 1.25, frame_ms_p99 at most 8 on 8 cores of the software rasteriser on a quiet
 // machine, and hud_render_cpu_ms at most 0.3. The pair of children runs kRuns times; each run's
 // figures are reported and the goals are judged on their median.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -90,6 +94,29 @@
         cpu.push_back(cpuNow - cpuStart);
         wallStart = wallNow;
         cpuStart = cpuNow;
+    }
+};
+
+// The engine's frames beside the replay's, the n-th of the one with the n-th of the other: both
+// made the same calls, so what the engine took beyond its replay is its own.
+struct PairedFrames {
+    std::vector<double> excess;  // wall seconds, below 0 where the replay took longer
+    size_t slowest = 0;          // the engine's longest frame (the first of equals), from 0
+    double slowestEngine = 0, slowestReplay = 0;  // that frame's wall seconds in each
+
+    static PairedFrames Between(const FrameTimes& engine, const FrameTimes& replay) {
+        PairedFrames paired;
+        const size_t count = std::min(engine.wall.size(), replay.wall.size());
+        paired.excess.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            paired.excess.push_back(engine.wall[i] - replay.wall[i]);
+            if (engine.wall[i] > paired.slowestEngine) {
+                paired.slowest = i;
+                paired.slowestEngine = engine.wall[i];
+                paired.slowestReplay = replay.wall[i];
+            }
+        }
+        return paired;
     }
 };
 
@@ -232,6 +259,12 @@
     figures["replay_ms_p50"] = bench_support::Median(replay.wall) * 1000;
     figures["replay_ms_p99"] = bench_support::Percentile(replay.wall, 0.99) * 1000;
     figures["p99_ratio"] = bench_support::Percentile(engine.wall, 0.99) / bench_support::Percentile(replay.wall, 0.99);
+    const PairedFrames paired = PairedFrames::Between(engine, replay);
+    figures["excess_ms_p50"] = bench_support::Median(paired.excess) * 1000;
+    figures["excess_ms_p99"] = bench_support::Percentile(paired.excess, 0.99) * 1000;
+    figures["slowest_frame"] = static_cast<double>(paired.slowest);
+    figures["slowest_frame_ms"] = paired.slowestEngine * 1000;
+    figures["slowest_frame_replay_ms"] = paired.slowestReplay * 1000;
     figures["render_cpu_ms"] = bench_support::Median(engine.cpu) * 1000;
     figures["render_cpu_ms_mean"] = Sum(engine.cpu) * perFrame;
     figures["replay_cpu_ms"] = bench_support::Median(replay.cpu) * 1000;
@@ -259,6 +292,7 @@
         state.SetIterationTime(with["frame_ms_mean"] / 1000);
         for (const auto& [name, value] : with) state.counters[name] = value;
         state.counters["no_hud_frame_ms_p99"] = without["frame_ms_p99"];
+        state.counters["no_hud_excess_ms_p99"] = without["excess_ms_p99"];
         state.counters["no_hud_render_cpu_ms_mean"] = without["render_cpu_ms_mean"];
         state.counters["hud_render_cpu_ms"] = with["render_cpu_ms_mean"] - without["render_cpu_ms_mean"];
     }
